In ExtractEntry, the message that a file cannot be written below the output folder is spelled out three times, and the message that an entry cannot be read from the installer twice. Word each in one place so the copies cannot drift apart, leaving the printed texts unchanged.

ExtractEntry builds its "cannot be written below" text separately when the temporary output does not open, when CopyEntryData gives WriteFailed, and when Commit returns a reason. The three expressions differ only in the text between the parentheses: the first two use LastSystemError(), the third uses the string from Commit. The "cannot be read from the installer" text also appears twice, once after a failed SeekTo and once for ReadFailed. Any rewording has to find all the copies, and a missed one would give the same failure two different messages.

For the write message I use a local lambda, notWritten, which captures shown and folder and takes the reason. A free function would need both strings passed at each call, and the wording is of use only inside this function. For the read message I need no helper: a failed seek is already reported exactly like a failed read, so I turn it into CopyOutcome::ReadFailed and let the existing switch word it. I keep the switch, rather than a pair of comparisons, because it names each outcome explicitly.

The order of the calls matters. CopyEntryData must still run only after a successful SeekTo, and the conditional operator guarantees that. LastSystemError() is now evaluated as the lambda's argument, so it is read before the message is assembled, and no conversion of shown or folder can come between the failure and reading its error. Cancelled still shares the break with Copied.

Take shown as sub\a.dll, folder as out, and a commit that fails with the reason "access denied". Both the present and the new lines give "sub\a.dll: cannot be written below out (access denied)". If SeekTo fails for that entry, both give "sub\a.dll: cannot be read from the installer", and no data is copied. A test should pin down these full texts for a failed write and a failed read, and check that an existing target file is unchanged after either.

@@ -75,11 +75,17 @@
     return Utf8(shown) + ": " + (fs::equivalent(at, FsPath(installer), ec) ? "is the installer being read" : why);
   }
   TemporaryOutput out(target, std::span(&installer, 1));
-  if (!out.IsOpen()) return Utf8(shown) + ": cannot be written below " + Utf8(folder) + " (" + LastSystemError() + ")";
+  // The one wording for a file that cannot be written, whichever step fails.
+  const auto notWritten = [&](const std::string& reason) {
+    return Utf8(shown) + ": cannot be written below " + Utf8(folder) + " (" + reason + ")";
+  };
+  if (!out.IsOpen()) return notWritten(LastSystemError());
   // Each entry seeks to its own offset, so the shared handle's position left by an earlier entry
-  // does not matter.
-  if (!package.SeekTo(static_cast<uint32_t>(e.offset))) return Utf8(shown) + ": cannot be read from the installer";
-  switch (package::CopyEntryData(package, e.size, out.File())) {
+  // does not matter. A failed seek counts as a failed read.
+  const package::CopyOutcome outcome = package.SeekTo(static_cast<uint32_t>(e.offset))
+                                           ? package::CopyEntryData(package, e.size, out.File())
+                                           : package::CopyOutcome::ReadFailed;
+  switch (outcome) {
     case package::CopyOutcome::Copied:
     case package::CopyOutcome::Cancelled:
       break;
@@ -87,13 +93,11 @@
       return Utf8(shown) + ": cannot be read from the installer";
     case package::CopyOutcome::WriteFailed:
       // Write failures add the system error, while read failures only name the installer.
-      return Utf8(shown) + ": cannot be written below " + Utf8(folder) + " (" + LastSystemError() + ")";
+      return notWritten(LastSystemError());
   }
   // Only the commit puts the file in place, so every earlier return leaves any existing file at
   // the target unchanged.
-  if (std::string why = out.Commit(); !why.empty()) {
-    return Utf8(shown) + ": cannot be written below " + Utf8(folder) + " (" + why + ")";
-  }
+  if (std::string why = out.Commit(); !why.empty()) return notWritten(why);
   return {};
 }
 
